drellin_screenshots can be limited to certain screens, but not to one language: every chosen screen is drawn in both English and Chinese. Someone checking a translation has to wait for twice the pictures they need and find theirs among the rest. Please add a `--language` option taking `en` or `zh`, accepted anywhere on the command line and usable together with screen names. Without it, both languages are drawn as now. A missing or unknown language, or any other argument starting with `--`, should stop the tool with a message, the usage line and exit status 2.

The command line today has two parts: `argv[1]` is the output folder, and everything after it goes into `only`, the list of screen names. That list is the sole filter. The inner loop then walks the whole of `LANGUAGES`, so each screen that passes the filter is drawn once for `en` and once for `zh`. Every picture is a separate launch of the game with a new account, so the unwanted language probably costs as much time as the wanted one.

The need comes from how the tool is used. Someone who has changed Chinese texts wants the Chinese pictures, and the English ones only slow them down and fill half the contact sheet. Naming screens does not help, because the language is not part of a screen's name at the point where `only` is compared. It is appended afterwards, when `name` is built from `shot.name` and `language`.

I considered letting a caller write the full picture name, such as `home_zh`, as a screen argument. That would make the language filter depend on listing each screen, which is the opposite of what a translator wants. An option that stands apart from the names covers all screens at once and combines with a short list of them. I therefore read the command line in one function, `ReadArguments`, which fills an `Arguments` struct, and `main` keeps `out` and `only` as references into it, so the code that uses those two names works as it does now.

The chosen languages are kept as a list with the same convention as the screens: an empty list means everything. The loop still walks `LANGUAGES` and skips a language that is not in the list. I prefer that to looping over the list itself, because giving `--language zh` twice then still draws each screen once, and giving both languages keeps English before Chinese whatever order they were typed in. The skip happens before `name` is built, so no game is launched for a language that was not asked for.

Take the arguments `shots home`, assuming there is a screen called `home`. Under the present lines `out` is `shots`, `only` holds `home`, and the loop attempts `home_en` and `home_zh`. The new lines give the same result, since the language list is empty. With `shots --language zh home`, the present lines put `--language`, `zh` and `home` into `only`. The first two presumably match no screen and are passed over without a word, so both languages are drawn all the same. The new lines attempt `home_zh` alone.

That silent acceptance is why I also refuse any other argument that starts with `--`. Otherwise a misspelt option would count as a screen name and the tool would quietly ignore what was asked. The form `--language=zh` is refused for the same reason, and the usage line shows the accepted spelling. The cost is that an output folder whose name starts with `--` has to be written as `./--name`, which seems a fair price. When `--language` comes last, its value is taken as an empty string, which is not in `LANGUAGES`, so it fails through the same check as an unknown language. A command line with no folder still ends in the usage line and status 2, now because `ReadArguments` returns false.

`SHEET_COLUMNS` stays at 4. With one language the sheet holds four screens to a row instead of two screens in two languages, which still reads well, and each picture's name carries its language. The comment on that constant describes only the two-language layout, so it has to mention the other case. The comment at the top of the file and the usage text need the option too. I include `<iterator>` because the check uses `std::begin` and `std::end` on the array.

A test should run the tool with `--language zh` before the folder, between the folder and a screen name, and at the end with the value missing. The first two should write only `_zh` pictures besides the contact sheet, and the last should exit with 2 before any folder is created. It should also pin down that a repeated language draws each screen once, and that a call without the option attempts both languages.

@@ -1,12 +1,14 @@
-// drellin_screenshots OUT [SCREEN...]: draws every screen of the game (or the ones named) in
-// English and in Chinese, headless, the way a player reaches each one on a new account, into OUT as
-// <screen>_<language>.png, and all of them on one sheet, OUT/contact.png (scripts/screens).
+// drellin_screenshots OUT [--language en|zh] [SCREEN...]: draws every screen of the game (or the
+// ones named) in English and in Chinese (or only in the language given), headless, the way a player
+// reaches each one on a new account, into OUT as <screen>_<language>.png, and all of them on one
+// sheet, OUT/contact.png (scripts/screens).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,56 @@
 namespace {
 
 constexpr const char* LANGUAGES[] = {"en", "zh"};
-// A screen's two languages side by side, two screens to a row.
+// A screen's two languages side by side, two screens to a row; four screens to a row when only one
+// language is drawn.
 constexpr int SHEET_COLUMNS = 4;
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path out;
+  // The screens and the languages to draw; an empty list stands for all of them.
+  std::vector<std::string> screens;
+  std::vector<std::string> languages;
+};
+
+// Reads the command line, options in any place; false when it cannot be followed.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  bool outRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--language") {
+      const std::string language = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(LANGUAGES), std::end(LANGUAGES), language) == std::end(LANGUAGES)) {
+        std::fprintf(stderr, "drellin_screenshots: --language: '%s' is not a language drawn here\n",
+                     language.c_str());
+        return false;
+      }
+      arguments.languages.push_back(language);
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "drellin_screenshots: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (!outRead) {
+      arguments.out = argument;
+      outRead = true;
+    } else {
+      arguments.screens.push_back(argument);
+    }
+  }
+  return outRead;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drellin_screenshots OUTPUT_FOLDER [SCREEN...]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: drellin_screenshots OUTPUT_FOLDER [--language en|zh] [SCREEN...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::vector<std::string> only(argv + 2, argv + argc);
+  const std::filesystem::path& out = arguments.out;
+  const std::vector<std::string>& only = arguments.screens;
+  const std::vector<std::string>& languages = arguments.languages;
   std::error_code made;
   std::filesystem::create_directories(out, made);
   if (made) {
@@ -44,6 +84,10 @@
   for (const ScreenShot& shot : AllScreenShots()) {
     if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
     for (const char* language : LANGUAGES) {
+      if (!languages.empty() &&
+          std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        continue;
+      }
       const std::string name = shot.name + "_" + language;
       std::string error;
       engine::Image picture;
